In a Nuvo sample room, a click paints whatever part the last mouse move found, not the part the user clicks. After a tap on a touch screen, a resize under a resting mouse or a colour choice made without moving the mouse, the click paints the wrong part or nothing. A press on one part released over another paints the second part, so a mistaken press cannot be called off.

A click should paint the part under the pointer. It should paint nothing when press and release fall on different parts. Ordinary move-and-click painting must stay as it is.

LoadSampleRoom hooks two view events for a room. OnMouseMove passes the client point to SampleRoomMouseMove, which looks up the layer there and outlines it. OnClick carries no coordinates and simply calls SampleRoomClick. NuvoWork::Click then paints the layer found by the last hover, so the place of a click comes entirely from an earlier mouse move.

That works while every click follows a move to the same spot with a colour already chosen. It fails when no such move happens. Qt synthesizes mouse events from a touch, and a tap can arrive as a press and a release with no move before them. The room is also shown with PAINTSIZEMODE_FIT, so resizing the view changes the picture point under a resting mouse. Finally, Hover outlines nothing while no colour is chosen, so choosing one without moving the mouse leaves no layer for the click.

Take a room where the last move found layer 1, and a tap that lands on layer 2. Under the present hooks OnClick runs with layer 1 still recorded, so layer 1 takes the colour although the user touched layer 2. With the new hooks the press looks up its own point and finds 2, the release finds 2 again, and the click paints layer 2. If no layer had been found before, the same tap paints nothing today and paints layer 2 afterwards.

The view already offers what is needed. It raises OnMouseDown at a press, and at the release it raises OnMouseUp and then OnClick. Both mouse events carry client coordinates, in the same form as OnMouseMove. I therefore run SampleRoomMouseMove from the press and from the release, so the layer is fresh by the time OnClick arrives. Reusing that function also keeps the outline and the paint cursor in step with what will be painted. Reading the global cursor position inside OnClick would be shorter, but it can differ from the position of the event being handled, and it is a poor fit for touch.

Once the press has its own lookup, the released-elsewhere case is cheap to settle. Suppose the button goes down on layer 1 and comes up on layer 3. Today the moves in between leave layer 3 as the last hover, and it gets painted. With the new hooks downOn is 1 and the release finds 3, so refused becomes true and the click does nothing. A press outside every part records 0, so dragging from there onto a part paints nothing either. This matches how push buttons behave and gives the user a way to back out.

The press has to be remembered between three callbacks. A form field would fit, but this state matters only to these hooks, so I keep it in a small RoomPress that the lambdas share. HookRoomClicks creates a new one for each loaded room, so nothing carries over from the previous room. It receives the form and its NuvoWork by reference, which is as safe as the existing capture of this, because the view is a widget of the form.

Errors and unusual event orders need care. A lookup may throw, and the view keeps exceptions from leaving its event handlers, but it may still go on to raise OnClick. The release therefore sets refused to true before its lookup and replaces it only after the lookup succeeds. A failed press leaves downOn empty, which never equals a layer number, so that click is refused too. The second press of a double click raises OnDblClick instead of OnMouseDown and its release raises no OnClick, so it still paints nothing extra; the next press resets the state.

If OnClick is raised without any press before it, refused is false and SampleRoomClick runs on the last hover as it does now. That matters for code that drives the handlers directly. The signatures of LoadSampleRoom, SampleRoomMouseMove and SampleRoomClick stay as they are, so the main window needs no change. What still has to be checked is that UnhookViewEvents clears OnMouseDown and OnMouseUp as well; it probably does, since the photo tools use those events too.

Tests should send real press and release events to the view. One should hover over one layer, then press and release on another without a move, and expect only the second to change. Another should choose the colour after the last move and expect the click to paint. A third should press on one layer, release on another and expect the picture and the recorded colours to be unchanged. The usual move, press and release on one layer should still paint it and post WM_COLORAPPLIED once.

@@ -9,10 +9,13 @@
 #include "app/i18n/uResStrings.h"
 #include "platform/imaging/view/View.h"
 #include "platform/ui/Cursors.h"
+#include "platform/ui/Events.h"
 #include "platform/ui/Exception.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace zv::app;
 
@@ -35,6 +38,41 @@
     } catch (const std::exception&) {
         throw zv::ui::Exception(fImage::StrMsgFileCouldNotBeRead.text());
     }
+}
+
+// A press on the room until its click.
+struct RoomPress {
+    // The layer found where the button went down, 0 for none; empty while no press is known.
+    std::optional<int> downOn;
+    // The release did not find the layer of the press: its click paints nothing.
+    bool refused = false;
+};
+
+// Hooks the clicks on the room. The view reports a click without its place, so the press and
+// the release each look up the layer under their own point: after a touch, a resize under a
+// resting mouse or a newly chosen colour, the last mouse move does not tell it. A click paints
+// only when both found the same layer. A click raised without a press takes the last hover.
+void HookRoomClicks(TfrmImage& form, const NuvoWork& room)
+{
+    const auto press = std::make_shared<RoomPress>();
+    form.View->OnMouseDown = [&form, &room, press](QObject*, zv::ui::TMouseButton, zv::ui::TShiftState, int x,
+                                                   int y) {
+        *press = RoomPress();
+        form.SampleRoomMouseMove(x, y);
+        press->downOn = room.HoveredLayer();
+    };
+    form.View->OnMouseUp = [&form, &room, press](QObject*, zv::ui::TMouseButton, zv::ui::TShiftState, int x,
+                                                 int y) {
+        // Refused until the layer is found: a lookup that fails must not paint an older one.
+        press->refused = true;
+        form.SampleRoomMouseMove(x, y);
+        press->refused = press->downOn != room.HoveredLayer();
+        press->downOn.reset();
+    };
+    form.View->OnClick = [&form, press](QObject*) {
+        if (!std::exchange(press->refused, false))
+            form.SampleRoomClick();
+    };
 }
 
 } // namespace
@@ -65,11 +103,12 @@
     View->update();
 
     View->OnMouseMove = [this](QObject*, zv::ui::TShiftState, int x, int y) { SampleRoomMouseMove(x, y); };
-    View->OnClick = [this](QObject*) { SampleRoomClick(); };
+    HookRoomClicks(*this, nuvo_);
     Post(ToolBoxHandle, WM_SETTOOLBOXMODE, ToolBoxLayout::Nuvo);
     Post(ToolBoxHandle, WM_ENABLETOOLS, ToolsEnabled::OutputOnly);
 }
 
+// Run for a mouse move, and for a press and a release at their own points (HookRoomClicks).
 void TfrmImage::SampleRoomMouseMove(int x, int y)
 {
     zv::app::SampleRoomMouseMove(*View, nuvo_, frameToolBox1->ColorSelected, x, y);
